Several tests in ScreenTest spell out the same mechanics by hand, and this hides what they check. The mouse mapping is called through a pair of out-variables in four places and then compared, mostly as glued text. The oversized BMP headers are patched with escaped bytes, so sides such as 5000 or 10239 must be decoded to be checked. The load-failure test also installs, tracks and restores SDL's allocators inline. State each of these mechanics once and let the tests read in plain numbers. Every existing check must stay as strict as it is today.

The tests here are sound, but three of them bury their point under mechanics. I want to remove that repetition without touching what is verified. The three pieces are the window-to-picture mapping, the patched BMP headers and the watch on SDL's allocations. Each has a small, natural home near the fixture at the top.

The mapping is the most repeated piece. `windowToPicture` reports through two `int` pointers, so each use needs `x` and `y` declared, passes their addresses and then reads from them. That happens in the loop over `points`, twice after the window is resized, and once per sampled pixel in the scaled-up test. Two of those uses then build a string with `std::to_string` only so that both coordinates fit into one `EXPECT_EQ`.

A fixture member that takes a window position and returns the picture position removes all of that. I use `std::pair<int, int>` under the short name `Spot`, because gtest already compares and prints pairs. The engine's own `pt` looks like the obvious type, but it is a plain record with `pointManip::isEqual` instead of an `operator==`. With `pt`, the checks would either lose the coordinates from their failure message or go back to strings.

For the entry at window pixel (54, 15), the present loop builds the string "10 10" and compares it with the literal "10 10". The new loop compares the pair (10, 10) with the pair (10, 10). If the mapping were one column off, the old message would show "9 10" and the new one (9, 10), so nothing is lost in diagnosis. I also keep streaming the window's x into the message, as now.

After the resize, the first check looks only at the row: window (320, 239) must give y equal to -1. I keep it as a check of the second member alone, since widening it would be a separate decision. The second check, on window (320, 760), covers both coordinates today and becomes a comparison with `Spot(320, 520)`.

In the scaled-up test the pixel loop needs the two numbers separately, because it hands them to `pixelAt`. A structured binding on the returned pair gives it `x` and `y` under the same names, so the comparison that feeds `wrong` does not change. Structured bindings are already used in this file, so this asks nothing new of the language version.

The headers are the second piece. Three files are made by cutting a valid BMP to a length and overwriting some bytes at an offset. Each does so with `substr` followed by `replace` and a string of hex escapes, and each also has to state the replaced length separately. A reader who wants to confirm that the core header asks for 5000 columns must read `\x88\x13` as 0x1388 and convert it.

A helper that cuts and overwrites in one step can take the length from the fields themselves, so the count can no longer disagree with the bytes. For the fields, `word` from the test support already writes a little-endian 32-bit value. The oldest header has 16-bit sides, so I add a two-byte counterpart next to the cutting helper. Packing two 16-bit values into one `word` is tempting, but 65535 in the upper half would make the argument negative and obscure the sides again.

The bytes have to come out identical, so I check them by hand. `word(30000)` is 30 75 00 00, twice, at offset 18, which matches the huge file. `word(12)` followed by 5000, 3, 1 and 24 as 16-bit fields gives 0c 00 00 00, 88 13, 03 00, 01 00, 18 00 at offset 14, which matches the core header. For the 25-byte file, 10239 and 65535 give ff 27 ff ff at offset 18, again the same four bytes.

The file that is cut to 21 bytes still derives from the core header, so `core` stays a named string while the other two become direct arguments of `writeFile`. The comments on the sizes stay beside the files they describe. I add only that the core header declares one plane of 24 bits, because those two numbers are now legible in the call.

The third piece is the allocation check. The test saves four SDL function pointers, installs three lambdas that each repeat the `std::max` bookkeeping, and must put the pointers back after the loop. A small class whose constructor installs and whose destructor restores expresses that better, and one function notes each size. The maximum has to be static, because SDL takes plain function pointers and the lambdas therefore cannot capture anything.

Two details shift slightly. The maximum is set to zero when the watch is constructed, whereas today the function's static keeps its value if the test body runs again in the same process. The restore also moves from just before the final `EXPECT_LT` to the end of the test body. That is harmless, because the images and pools of the loop are local to each iteration and are gone by then, and the expectation itself makes no SDL call. The limit stays at `1u << 20` and the message is unchanged.

I considered folding `screen.update()` and the check of `port.windows` into a helper as well. Such a helper would want to clear the log first, and clearing it after `resizeWindow` could hide areas that were sent too early. That would weaken a check, so I leave those sequences written out.

No new test case is needed, since the existing expectations are what pins this down. All eight mapped points, both letterbox rows and the sampled grid must still agree. The patched files must be refused with the messages the test already expects, and the largest allocation must stay under the limit. The work touches only helpers local to this test, so the engine and the shared test support stay as they are.

@@ -7,6 +7,40 @@
 #include "gnImagesImpl.h"
 
 namespace {
+
+using Spot = std::pair<int, int>;  // x, y
+
+// A 16-bit field of a BMP header, little-endian; word() writes the 32-bit ones.
+std::string word16(uint32_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The first `size` bytes of a BMP file, with `fields` written over those from `from` on.
+std::string cutBmp(const std::string& bmp, size_t size, size_t from, const std::string& fields) {
+    return bmp.substr(0, size).replace(from, fields.size(), fields);
+}
+
+// While it lives SDL allocates through it; `largest` is the most bytes asked for at once.
+class AllocationWatch {
+  public:
+    AllocationWatch() {
+        largest = 0;
+        SDL_GetMemoryFunctions(&m, &c, &r, &f);
+        SDL_SetMemoryFunctions([](size_t n) { return malloc(noted(n)); },
+                               [](size_t n, size_t k) { return calloc(noted(n * k), 1); },
+                               [](void* p, size_t n) { return realloc(p, noted(n)); }, free);
+    }
+    ~AllocationWatch() { SDL_SetMemoryFunctions(m, c, r, f); }
+    static inline size_t largest = 0;
+
+  private:
+    static size_t noted(size_t n) { return largest = std::max(largest, n); }
+
+    SDL_malloc_func m;
+    SDL_calloc_func c;
+    SDL_realloc_func r;
+    SDL_free_func f;
+};
 
 class ScreenTest : public EngineFixture {
   protected:
@@ -16,6 +50,12 @@
     }
     void draw(int32_t x, int32_t y, uint32_t w, uint32_t h) {
         red->display(gnRect(0, 0, w, h), pt{x, y});
+    }
+    // The picture pixel under a window pixel, as the port maps the mouse.
+    Spot pictureAt(const Spot& window) {
+        int x = 0, y = 0;
+        port.windowToPicture(window.first, window.second, &x, &y);
+        return {x, y};
     }
     gnImage* red = nullptr;
 };
@@ -122,17 +162,12 @@
     port.clearLog();
     screen.refreshAll();  // the whole picture again, as it was sent: nothing more reaches it
     EXPECT_EQ(port.windows, Lines{});
-    const struct {
-        int windowX, windowY;
-        const char* picture;
-    } points[] = {{39, 0, "0 0"},        {53, 14, "9 9"},       {54, 15, "10 10"},
-                  {983, 767, "639 519"}, {984, 300, "640 203"}, {38, 300, "-1 203"},
-                  {0, 0, "-27 0"},       {1023, 0, "666 0"}};
-    for (const auto& p : points) {
-        int x = 0, y = 0;
-        port.windowToPicture(p.windowX, p.windowY, &x, &y);
-        EXPECT_EQ(std::to_string(x) + " " + std::to_string(y), p.picture) << p.windowX;
-    }
+    const std::pair<Spot, Spot> points[] = {  // a window pixel, the picture pixel under it
+        {{39, 0}, {0, 0}},        {{53, 14}, {9, 9}},       {{54, 15}, {10, 10}},
+        {{983, 767}, {639, 519}}, {{984, 300}, {640, 203}}, {{38, 300}, {-1, 203}},
+        {{0, 0}, {-27, 0}},       {{1023, 0}, {666, 0}}};
+    for (const auto& [window, picture] : points)
+        EXPECT_EQ(pictureAt(window), picture) << window.first;
     port.clearLog();
     port.resizeWindow(640, 1000);  // taller than wide: bars above and below
     screen.update();
@@ -140,11 +175,8 @@
     for (const auto& [y, colour] :
          {std::pair{239, kBlack}, {240, kBlue}, {759, kBlue}, {760, kBlack}})
         EXPECT_EQ(pixelAt(port.windowSurface(), 300, y), colour) << y;
-    int x = 0, y = 0;
-    port.windowToPicture(320, 239, &x, &y);
-    EXPECT_EQ(y, -1);
-    port.windowToPicture(320, 760, &x, &y);
-    EXPECT_EQ(std::to_string(x) + " " + std::to_string(y), "320 520");
+    EXPECT_EQ(pictureAt({320, 239}).second, -1);
+    EXPECT_EQ(pictureAt({320, 760}), Spot(320, 520));
     for (uint32_t ms : {20u, 120u}) {  // the real port's sleeps: short, and pumping on the way
         const Uint32 before = SDL_GetTicks();
         port.gnPort::delay(ms);
@@ -166,8 +198,7 @@
     int wrong = 0;
     for (int wy = 0; wy < 768; wy += 1)
         for (int wx = 39; wx < 984; wx += 7) {
-            int x = 0, y = 0;
-            port.windowToPicture(wx, wy, &x, &y);
+            const auto [x, y] = pictureAt({wx, wy});
             wrong += pixelAt(port.windowSurface(), wx, wy) != pixelAt(picture, x, y);
         }
     EXPECT_EQ(wrong, 0);
@@ -206,16 +237,15 @@
     const std::string whole = readFile(writePlainBmp("whole.bmp", 8, 8, kRed));
     writeFile("truncated.bmp", whole.substr(0, 70));
     writeFile("text.bmp", "not a picture at all, but long enough for a header");
-    std::string huge = whole.substr(0, 32);  // 30000 by 30000 in a 32-byte file
-    huge.replace(18, 8, std::string("\x30\x75\0\0\x30\x75\0\0", 8));
-    writeFile("huge.bmp", huge);
-    std::string core = whole.substr(0, 26);  // the oldest header: 16-bit sides, 5000 by 3
-    core.replace(14, 12, std::string("\x0c\0\0\0\x88\x13\x03\0\x01\0\x18\0", 12));
+    // 30000 by 30000 in a 32-byte file
+    writeFile("huge.bmp", cutBmp(whole, 32, 18, word(30000) + word(30000)));
+    // the oldest header: 16-bit sides, 5000 by 3, one plane of 24 bits
+    const std::string core =
+        cutBmp(whole, 26, 14, word(12) + word16(5000) + word16(3) + word16(1) + word16(24));
     writeFile("core.bmp", core);
     writeFile("cut.bmp", core.substr(0, 21));  // the oldest header cut before its height
-    std::string os2 = core.substr(0, 25);      // a 25-byte file whose header asks 10239 by 65535
-    os2.replace(18, 4, std::string("\xff\x27\xff\xff", 4));
-    writeFile("os2.bmp", os2);
+    // a 25-byte file whose header asks 10239 by 65535
+    writeFile("os2.bmp", cutBmp(core, 25, 18, word16(10239) + word16(65535)));
     mkfifo("fifo.bmp", 0644);  // nobody writes it: opening it for reading would wait for ever
     const std::string deep(150, 'd');
     mkdir(deep.c_str(), 0755);
@@ -231,16 +261,7 @@
         {".", "Couldn't open .: it is a folder"},
         {deep + "/missing.bmp", ("Couldn't open " + deep).substr(0, 119)},
     };
-    static size_t largest;
-    SDL_malloc_func m;
-    SDL_calloc_func c;
-    SDL_realloc_func r;
-    SDL_free_func f;
-    SDL_GetMemoryFunctions(&m, &c, &r, &f);
-    SDL_SetMemoryFunctions(
-        [](size_t n) { return malloc(largest = std::max(largest, n)); },
-        [](size_t n, size_t k) { return calloc((largest = std::max(largest, n * k)), 1); },
-        [](void* p, size_t n) { return realloc(p, largest = std::max(largest, n)); }, free);
+    AllocationWatch watch;
     for (const auto& [file, message] : failures) {
         gnImage picture;
         gnImagePool pool;
@@ -249,8 +270,7 @@
         EXPECT_EQ(raisedBy([&] { pool.loadBMP(file.c_str()); }), printed);
         EXPECT_FALSE(picture.isOpen());
     }
-    SDL_SetMemoryFunctions(m, c, r, f);
-    EXPECT_LT(largest, 1u << 20) << "bytes allocated at once";
+    EXPECT_LT(AllocationWatch::largest, 1u << 20) << "bytes allocated at once";
 }
 
 // One surface per exact name, counted, 128 names; what is still held is reported at the end.
